The number fuzzer checks how a field text is read and how a double prints, but it narrows the value in between with its own cast. The program's own storing step, with its overflow error, is therefore never exercised, and values just above the largest double are skipped. The fuzzer should follow a number all the way: reading, storing, printing and the finished result line. Storing should give the nearest double or report overflow exactly when there is none, also for wide values that few texts reach. Infinities and NaN should print under their documented names.

The fuzz target covers the two ends of a number's life in the program but not the middle. `CheckReading` compares what `ParseNumberText` returns with a reference value, and `CheckPrinting` compares what `FormatResultNumber` writes with an expected text. Between them, `LLVMFuzzerTestOneInput` does the narrowing itself: it tests `std::fabs(*read) <= DBL_MAX` and then applies `static_cast<double>`. The program has its own function for that step, `StoreValue`, and the fuzz target never calls it.

That matters because `StoreValue` carries a contract worth checking. It narrows to the 64-bit format, raises `EOverflow` when the value rounds to infinity, and also raises it when the value is already infinite or NaN. A mistake at the boundary would be invisible to this target today, because the target's own cast always does the right thing for the values it lets through.

The guard also leaves a small hole. Values above `DBL_MAX` but below the midpoint between `DBL_MAX` and 2^1024 still round to `DBL_MAX`, so they are storable. With the period as separator, the text "1.7976931348623158E308" is such a value. Under the present lines it is read and compared, then `<= DBL_MAX` is false and nothing more happens. Under the new lines it must be stored as `DBL_MAX`, and the result must print as "1.798E308".

The text "1E400" shows the other side. It is an ordinary number in the extended range, so reading accepts it, and today the target then drops it silently. With the change, `StoreValue` has to raise `EOverflow` for it, and the message has to be "Floating point overflow", which is the text documented for that error. Returning a double of any kind becomes a failure.

I write the expected result as a separate helper, `NearestDouble`, instead of casting and looking for infinity. Converting a long double outside the range of double is not defined by the language, and the old guard avoided it, so I keep that care. The helper compares the magnitude with the midpoint 0x1.fffffffffffff8p+1023. At the midpoint the tie goes to the even neighbour, which is 2^1024, so the midpoint itself already overflows. Between `DBL_MAX` and the midpoint the helper returns `DBL_MAX` with the right sign. The comparison is written so that NaN falls on the overflow side too.

To call `StoreValue` on what was actually read, `CheckReading` has to hand back the `Extended` and not its long double image. On x86 the two are the same type, but in the software build `Extended` is a different class, and converting it back from a long double would test something the program never does. So `CheckReading` keeps both: `actual` is still what is compared with the reference, and `read` is what it returns.

Texts alone explore the narrowing poorly. A decimal that lands exactly halfway between two doubles needs many specific digits, and the edge of the double range needs a narrow choice of exponent. I therefore also build a wide value straight from the bytes with `MakeExtended`: the first 8 bytes are the significand and the next 2 choose the exponent. For a significand with its top bit set and a result in the normal range, the low 11 bits decide the rounding, so a tie is the pattern 0x400 in those bits, which is well within reach of mutation.

The exponent range for these values follows from the format. At -1140 even a full 64-bit significand stays below 2^-1076, which is less than half the smallest subnormal double, so it must store as zero. At 961 any significand with its top bit set is at least 2^1024 and must overflow. Everything between those ends covers the subnormals, the normal range and the boundary at the top. A wider range would mostly repeat the two trivial outcomes.

The first 8 bytes taken as a double also go through storing. For a finite double this is a modest check, that widening and storing give the same number back. For an infinity or NaN it checks the part of the contract about values that are already unusable. Storing does not depend on the separator, so both byte-built values are checked once, before the loop over `kSeparators`.

On the printing side, `CheckPrinting` returns at once for a value that is not finite. Yet the printing header documents those cases: they print as "INF", "-INF" and "NAN". If the 8 bytes are those of negative infinity, the present lines check nothing, whereas the new ones require "-INF". These names are outside the number grammar, so this branch has to finish before the grammar check and the read-back.

The last step is the line a user sees. `ResultLine` is documented as the prefix, the formatted number and the suffix with nothing in between. I cut the fuzz input into two halves and use them as the words around the number, which brings in arbitrary bytes, including NUL, at no extra design cost. The expected line is built from the text that `FormatResultNumber` has just returned. Any mistake in that text is still caught by the printing checks, and the line check only concerns the joining.

One thing I deliberately leave open is the sign of a stored zero. The storing contract says nothing about it, so `CheckStoring` compares doubles with plain equality, under which both zeros are equal. Printing shows "0" for either, so no visible result depends on it. For every other value equality is exact, which is what a correct rounding calls for.

The software build deserves a thought of its own. The extended header states that the missing subnormals lie far below anything a double can keep, so no stored result differs between the two types. That is why I make no exception for that build in `CheckStoring`. Its narrowing into the subnormal doubles is the place I would look at first when the target runs there, and it still has to be confirmed by such a run.

The existing checks all stay: the reference comparison, the refusals, the read-back and the printed form are not loosened, and a value that was printed before is still printed. A replayed corpus pins the new behaviour well if it holds the two texts above, one text past the midpoint such as "1.7976931348623159E308", the 8 bytes of each infinity and of a NaN, and a 10-byte input whose significand ends in an exact tie. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -9,9 +9,13 @@
 //    the "C" locale, or an exact division where the C library cannot give it); a text the grammar
 //    accepts is refused only when that value overflows the extended range;
 //  - a refused text raises EConvertError whose message quotes the text unchanged;
-//  - the first 8 bytes taken as a double, and the value read kept as a double, print as a text
+//  - a value is stored as the nearest double, ties to even, and raises EOverflow exactly when
+//    there is none: the value read, the first 8 bytes taken as a double, and the first 10 bytes
+//    taken as an extended significand and an exponent around the double range;
+//  - the first 8 bytes taken as a double, and the value read as it is stored, print as a text
 //    that reads back as that double rounded to 4 significant digits, in the form printf's %.4Lg
-//    gives that rounded value.
+//    gives that rounded value; infinities and NaN print as "INF", "-INF" and "NAN";
+//  - a result line is its prefix, that printed text and its suffix, with nothing in between.
 // A broken property prints what broke and aborts, which libFuzzer keeps as a crash. Linked with
 // -fsanitize=fuzzer this is fuzz_number_text; linked with replay_main.cpp it replays the
 // committed corpus as an ordinary test.
@@ -40,6 +44,7 @@
 
 using madvik::DecimalSeparator;
 using madvik::EConvertError;
+using madvik::EOverflow;
 using madvik::Extended;
 
 using madvik::test_support::kSeparators;
@@ -281,7 +286,7 @@
 }
 
 // The value read, when the text is accepted.
-std::optional<long double> CheckReading(std::string_view text, DecimalSeparator separator) {
+std::optional<Extended> CheckReading(std::string_view text, DecimalSeparator separator) {
   const GrammarReading reading = ReadByGrammar(text, separator);
   if (!reading.accepted) {
     CheckRefusal(text, separator, "outside the grammar");
@@ -293,9 +298,11 @@
     CheckRefusal(text, separator, ("overflows the extended range as " + c_text).c_str());
     return std::nullopt;
   }
+  Extended read = 0;
   long double actual = 0;
   try {
-    actual = ToLongDouble(madvik::ParseNumberText(text, separator));
+    read = madvik::ParseNumberText(text, separator);
+    actual = ToLongDouble(read);
   } catch (const EConvertError&) {
     Fail("refused a text of the grammar", text, separator,
          "the reference reads " + c_text + " as " + Hex(expected));
@@ -304,7 +311,73 @@
     Fail("value differs from the correctly rounded one", text, separator,
          "expected " + Hex(expected) + " (reference, " + c_text + "), got " + Hex(actual));
   }
-  return actual;
+  return read;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Storing
+
+constexpr std::string_view kOverflowMessage = "Floating point overflow";
+
+// The least magnitude that rounds to infinity as a double: halfway from DBL_MAX to 2^1024, where
+// the tie goes to the even neighbour, 2^1024.
+constexpr long double kStoredOverflow = 0x1.fffffffffffff8p+1023L;
+
+// The double nearest to a value, ties to even; nothing when that is infinite or the value is NaN.
+// The range is checked by value, because a conversion that leaves it is undefined.
+std::optional<double> NearestDouble(long double value) {
+  const long double magnitude = std::fabs(value);
+  if (!(magnitude < kStoredOverflow)) return std::nullopt;
+  if (magnitude > DBL_MAX) return value < 0 ? -DBL_MAX : DBL_MAX;
+  return static_cast<double>(value);
+}
+
+// The value as the program stores it, or nothing when it rightly raises EOverflow. The sign of a
+// stored zero is left open; it prints as 0 either way.
+std::optional<double> CheckStoring(const Extended& wide, std::string_view text,
+                                   DecimalSeparator separator) {
+  const long double value = ToLongDouble(wide);
+  const std::optional<double> expected = NearestDouble(value);
+  double stored = 0;
+  try {
+    stored = madvik::StoreValue(wide);
+  } catch (const EOverflow& error) {
+    if (expected) {
+      Fail("refused to store a value that fits a double", text, separator,
+           "storing " + Hex(value) + ", expected " + Hex(*expected));
+    }
+    if (error.Message() != kOverflowMessage) {
+      Fail("overflow has the wrong message", text, separator,
+           "message: \"" + Escaped(error.Message()) + "\"");
+    }
+    return std::nullopt;
+  }
+  if (!expected) {
+    Fail("stored a value that must overflow", text, separator,
+         "storing " + Hex(value) + ", got " + Hex(stored));
+  }
+  if (stored != *expected) {
+    Fail("stored value is not the nearest double", text, separator,
+         "storing " + Hex(value) + ", expected " + Hex(*expected) + ", got " + Hex(stored));
+  }
+  return stored;
+}
+
+// With a full 64-bit significand, the lowest exponent always stores as zero and the highest always
+// overflows; subnormal and normal doubles lie between.
+constexpr int kLowestWideExponent = -1140;
+constexpr int kHighestWideExponent = 961;
+
+// An extended value from raw bytes, to reach the ties and the range limits that texts rarely hit:
+// the first 8 bytes are the significand, the next 2 choose the exponent.
+std::optional<Extended> WideValue(std::string_view input) {
+  std::uint64_t significand = 0;
+  std::uint16_t choice = 0;
+  if (input.size() < sizeof significand + sizeof choice) return std::nullopt;
+  std::memcpy(&significand, input.data(), sizeof significand);
+  std::memcpy(&choice, input.data() + sizeof significand, sizeof choice);
+  constexpr int kExponentCount = kHighestWideExponent - kLowestWideExponent + 1;
+  return madvik::MakeExtended(significand, kLowestWideExponent + choice % kExponentCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,11 +431,37 @@
   return text;
 }
 
-void CheckPrinting(double value, DecimalSeparator separator) {
-  if (!std::isfinite(value)) return;
+// The names of the values that storing never lets through.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+// The two halves of the input stand for the words around the number, whatever bytes they hold.
+void CheckResultLine(double value, const std::string& printed, std::string_view input,
+                     DecimalSeparator separator) {
+  const std::string_view prefix = input.substr(0, input.size() / 2);
+  const std::string_view suffix = input.substr(prefix.size());
+  const std::string line = madvik::ResultLine(prefix, value, suffix, separator);
+  const std::string expected = std::string(prefix) + printed + std::string(suffix);
+  if (line != expected) {
+    Fail("result line is not prefix, number and suffix", line, separator,
+         "expected \"" + Escaped(expected) + "\"");
+  }
+}
+
+void CheckPrinting(double value, std::string_view input, DecimalSeparator separator) {
   char value_text[64];
   std::snprintf(value_text, sizeof value_text, "%a", value);
   const std::string printed = madvik::FormatResultNumber(value, separator);
+  CheckResultLine(value, printed, input, separator);
+  if (!std::isfinite(value)) {
+    if (printed != NonFiniteName(value)) {
+      Fail("infinity or NaN does not print as its name", printed, separator,
+           std::string("printed from ") + value_text + ", expected " + NonFiniteName(value));
+    }
+    return;
+  }
   if (!ReadByGrammar(printed, separator).accepted) {
     Fail("printed text is outside the grammar", printed, separator,
          std::string("printed from ") + value_text);
@@ -395,12 +494,19 @@
   double value = 0;
   const bool has_value = size >= sizeof value;
   if (has_value) std::memcpy(&value, data, sizeof value);
+  // Storing knows no separator, so the values taken from raw bytes are stored once.
+  if (has_value) CheckStoring(Extended(value), text, DecimalSeparator::Period());
+  const std::optional<Extended> wide = WideValue(text);
+  if (wide) CheckStoring(*wide, text, DecimalSeparator::Period());
   for (const DecimalSeparator separator : kSeparators) {
     // A value read from text, as a calculator keeps it, is printed too: texts near a half in
     // the fifth digit ("1228.5", "0.00011595") reach the rounding that random bytes rarely do.
-    const std::optional<long double> read = CheckReading(text, separator);
-    if (read && std::fabs(*read) <= DBL_MAX) CheckPrinting(static_cast<double>(*read), separator);
-    if (has_value) CheckPrinting(value, separator);
+    const std::optional<Extended> read = CheckReading(text, separator);
+    if (read) {
+      const std::optional<double> stored = CheckStoring(*read, text, separator);
+      if (stored) CheckPrinting(*stored, text, separator);
+    }
+    if (has_value) CheckPrinting(value, text, separator);
   }
   return 0;
 }
